The Elimina button in the jobs window does nothing when pressed, so a job entered by mistake stays in the archive and in the list. Make it delete the job chosen in the list, after a Yes/No question that identifies the job by its stored data. Without a chosen job it should ask for one, as Modifica does. A job with ledger entries on accounts whose code begins with a digit must be refused with a message, because deleting it would leave those entries without their job. After a deletion the window must show nothing of the deleted job.

The connections at the end of the constructor give Command7, Command2 and Command3 a handler each: reset, modifica and inserisci. Command10, the Elimina button, has none, so a click on it reaches no code. The user gets neither a deletion nor a message, and a job inserted by mistake can only be rewritten with Modifica. The comment at the top of the file speaks of inserts and updates alone, which matches that gap.

The smallest answer would be a handler that runs a delete on id_commessa_scelta. That is not enough, because a deletion cannot be taken back and the stored id is not always what the user is looking at. Command7 runs reset, which leaves id_commessa_scelta alone. The user can therefore choose a job, press Nuova and have empty boxes while the id still points at the earlier job. A bare delete would then remove a job that the editor no longer shows.

For that reason the question before the deletion describes the job from the archive and not from the boxes. descrizione_commessa reads the client, the name and the two dates of the row with that id. Text typed since the click cannot mislead the question, and in the Nuova case the user still reads which job is about to go. Two jobs of one client may share a name, so the dates help to tell them apart.

The reading uses a left join on clienti, so a job whose client row is missing is still found and can still be deleted. An empty value gives no line in the description, which avoids a dangling caption when the end date is not set. The statement goes out of scope when the function returns, so no reading of mine is open when the delete begins. That matters because the query layer warns about writes that start while a read is still open on the same connection.

The second risk is the ledger. Entries refer to jobs, and carica_prospetto reads them through prospetto_commessa for the prefixes "7" and "8". Checking only those two would match what the window displays, but an entry of the job on another account, a bank for instance, would be orphaned without a word. prospetto_commessa accepts any prefix, so ha_scritture_contabili asks it for each digit from 0 to 9 and stops at the first statement that has rows.

I could query the entries directly, but this file leaves that reading to prospetto_commessa, and a second copy of its table and column names here would have to follow every change to it. Ten small readings on a button that is rarely pressed are an acceptable price. The limit is an account whose code is empty or does not begin with a digit: its entries escape the check. Whether the schema itself refuses such a delete still has to be checked. If it does, the refusal arrives as a failed write and is shown.

The order of the steps follows from what each one needs. Without a chosen job there is nothing to read, so that test comes first and gives the same text as modifica. The text moves into scegliere_commessa so that the two buttons cannot drift apart. The job is read next, then its entries are checked, and the question comes last. A user who cannot delete the job is thus told so at once, instead of being refused after answering Yes.

One small gap remains in that order. Another copy of the program could write an entry for the job while the question is open. Repeating the check after the Yes would narrow that gap but not close it. Closing it would need the check and the delete in one transaction, and I prefer to leave that for a time when the deletion moves beside the other job writes. The same reasoning explains why the delete goes through dati::scrivi here: the functions that insert and update jobs are declared elsewhere, and this change stays inside the window.

A row that is already gone needs its own answer. If another copy has deleted the job, descrizione_commessa gives no value, the user reads that the job does not exist, and elimina_con_conferma returns true. The caller then clears the window exactly as after a deletion of its own, which is right because the id points at nothing in both cases. A No, a refusal or a failed write returns false, and the window is left as it was, with the job still chosen.

After a true result the handler sets id_commessa_scelta to 0, calls reset for the boxes and the two combo ids, then reads the list and the statements again. With 0 carica_prospetto reads the statements of no job, so the old sums cannot stay beside an empty editor. The list is read with no filter, as modifica already does after a write, so the three writing buttons behave alike even when a search text is present.

Those two readings can stop on a database error after the delete has succeeded. Without protection, a failure in the first would leave the statements of the deleted job on display, and a failure in the second would leave them there too. The handler therefore holds an app::SvuotaSeInterrotta on the three lists and the five totals, which empties them if the scope is left by an exception. The error itself still travels on to the code that tells the user.

Take job 12, named "Tetto", starting on 2024-03-01, with no end date and no entries. Today a click on Elimina changes nothing and shows nothing. With the new handler the question reads "Eliminare questa commessa?", followed by the client, "Nome: Tetto" and "Data inizio: 01/03/2024", with no line for the end date. After a Yes the row is deleted, commessa_scelta() gives 0 and the list no longer holds the job. After a No the row and the choice both stay.

Now give the same job one entry on an account whose code is 701. The loop finds nothing for the digits 0 to 6 and gets a row for 7, so the user reads "La commessa ha scritture contabili: impossibile eliminarla." and no question follows. With an account coded 120 the loop stops at 1, a case that a check of the two displayed statements would miss.

Tests can drive all this through the scripted message backend, which answers Yes/No boxes from a queue. They should pin the click with no choice, the No, the Yes, the refusal for an entry on a cost account and for one on another account, and the job that vanished before the click. The case of Nuova followed by Elimina deserves its own test, which checks that the question carries the stored name. For the Yes, the row count of commesse, the list, the boxes and the totals should all be checked.

@@ -5,6 +5,8 @@
  * and reads its statements again. Choosing an item in the client or state combo stores that item's
  * id. commessa() joins these ids with the boxes' text for the check and the write. After each
  * insert or update the list is read again, even when the check or the write stopped it.
+ * Elimina deletes the chosen job once the user has confirmed it, unless ledger entries refer to
+ * it; the window then holds no chosen job and the list and the statements are read again.
  */
 #include "ledger/Commesse.h"
 
@@ -27,7 +29,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ledger {
 
@@ -37,6 +42,80 @@
 void avviso(const QString &testo)
 {
     piattaforma::messaggio(testo, QString::fromLatin1(TITOLO_APPLICAZIONE), piattaforma::Icona::Nessuna);
+}
+
+// Said by the buttons that work on the chosen job when there is none.
+QString scegliere_commessa()
+{
+    return QStringLiteral("Selezionare una commessa.");
+}
+
+// The job as the question before its deletion shows it, one value per line: what the archive
+// holds, not the boxes, whose text may have changed since the click. nullopt when there is no
+// such job.
+std::optional<QString> descrizione_commessa(qint64 id_commessa)
+{
+    // A left join: a job whose client is missing can be deleted too.
+    dati::Istruzione q =
+        esegui(QStringLiteral("select clienti.ragione_sociale, commesse.nome, commesse.data_inizio, "
+                              "commesse.data_fine from commesse "
+                              "left join clienti on clienti.id_cliente = commesse.cliente "
+                              "where commesse.id_commessa = ?"),
+               {id_commessa});
+    if (!q.next())
+        return std::nullopt;
+    QStringList righe;
+    // An empty value gets no line.
+    auto aggiungi = [&righe](const QString &etichetta, const QString &valore) {
+        if (!valore.isEmpty())
+            righe << etichetta + QStringLiteral(": ") + valore;
+    };
+    aggiungi(QStringLiteral("Cliente"), testo(q.value(0)));
+    aggiungi(QStringLiteral("Nome"), testo(q.value(1)));
+    aggiungi(QStringLiteral("Data inizio"), data_testo(q.value(2)));
+    aggiungi(QStringLiteral("Data fine"), data_testo(q.value(3)));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// True when the job has ledger entries on an account whose code begins with a digit: not only the
+// costs and revenues the window lists, since an entry on any other account would lose its job too.
+bool ha_scritture_contabili(qint64 id_commessa)
+{
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        if (!prospetto_commessa(id_commessa, QString::number(cifra)).righe.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the job after the user's Yes, telling the user whatever stops it. True when the job is
+// no longer in the archive, also because it was gone already: the window must then let go of it.
+bool elimina_con_conferma(qint64 id_commessa)
+{
+    if (id_commessa <= 0) {
+        avviso(scegliere_commessa());
+        return false;
+    }
+    const std::optional<QString> descrizione = descrizione_commessa(id_commessa);
+    if (!descrizione) {
+        avviso(QStringLiteral("La commessa scelta non esiste."));
+        return true;
+    }
+    // Before the question, so that nobody confirms a deletion that is then refused.
+    if (ha_scritture_contabili(id_commessa)) {
+        avviso(QStringLiteral("La commessa ha scritture contabili: impossibile eliminarla."));
+        return false;
+    }
+    if (!piattaforma::domanda_si_no(QStringLiteral("Eliminare questa commessa?\n\n") + *descrizione,
+                                    QString::fromLatin1(TITOLO_APPLICAZIONE)))
+        return false;
+    const dati::Esito e =
+        dati::scrivi(QStringLiteral("delete from commesse where id_commessa = ?"), {id_commessa});
+    if (!e) {
+        avviso(e.errore);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +217,17 @@
     connect(Command7, &QPushButton::clicked, this, &Commesse::reset);
     connect(Command2, &QPushButton::clicked, this, [this] { modifica(id_commessa_scelta); });
     connect(Command3, &QPushButton::clicked, this, &Commesse::inserisci);
+    // Elimina: a refusal or a No leaves the window as it is, with the job still chosen.
+    connect(Command10, &QPushButton::clicked, this, [this] {
+        if (!elimina_con_conferma(id_commessa_scelta))
+            return;
+        id_commessa_scelta = 0;
+        // Never the deleted job in the lists or the sums, even when a reading below stops.
+        app::SvuotaSeInterrotta guardia{List1, List2, List3, Text7, Text8, Text9, Text10, Text11};
+        reset();
+        carica_commesse();
+        carica_prospetto();
+    });
 
     // reset runs last so the editor starts empty with both combo ids at -1, whatever item filling
     // the combos left selected.
@@ -253,7 +343,7 @@
 {
     // Without a job clicked in the list there is nothing to update, so no check runs.
     if (id_commessa <= 0) {
-        avviso(QStringLiteral("Selezionare una commessa."));
+        avviso(scegliere_commessa());
         return;
     }
     if (controllo()) {
@@ -307,7 +397,8 @@
 void Commesse::carica_prospetto()
 {
     // The "7" statement fills the cost list and sums, the "8" statement the revenue ones, both for
-    // id_commessa_scelta.
+    // id_commessa_scelta. That id is 0 when the window opens and after a deletion: the statements
+    // read are then those of no job.
     const Prospetto costi = prospetto_commessa(id_commessa_scelta, QStringLiteral("7"));
     riempi_lista(List3, righe_prospetto(costi), {});
     Text7->setText(numero_testo(costi.dare));
